JsonDump builds the complete dump as one tree of Json values, with the fields of every face, vertex and face map as separate nodes, and only then turns that tree into text. The host is a 32-bit process, so on a large model this tree uses far more address space than the records or the finished text need. We want the delivered records to go into the dump's text one at a time, so that they never all exist as Json together. The dump must stay identical byte for byte, because other tools compare dumps that way.

JsonDump assembles everything before it produces any text. It fills an array called deliveries, and each entry carries a records member obtained from RecordsJson. That function goes through ArrayOf, which pushes one Json value per record into an array. Finally a top-level object named dump takes all the parts, and dump.dump(2, ' ', true) serialises it. At that moment the whole tree and the growing output string are alive at the same time.

The cost lies in the shape of the tree. A _FACE is 20 bytes, but FaceJson turns it into an object with three keys, one of which holds an array of three integers. That makes seven Json values, with the object and the inner array each allocating their own storage on the heap. The text for the same face is short by comparison. The tree grows with the record count, and it is needed only to be walked once.

There is also copying on top of that. The array that RecordsJson returns goes into a braced Json initialiser, and deliveries in turn goes into the initialiser for dump, where a named variable is copied. So the deliveries array, records included, probably exists twice while the final object is being built. The record layouts assert a 32-bit build, which makes address space the scarce resource here, and the peak matters more than the total work.

Nothing in the format requires the tree. Every key is known in advance, the order is fixed by the code, and a record's text depends on that record and its nesting depth alone. I can therefore keep the functions that describe one record and change only what happens to their result: serialise it at once, append it to the output and let it go.

The simplest alternative is to keep the tree and move values instead of copying them. That would remove the duplicate, but it would still leave one node tree for all the records. Another option is to write each field by hand, without Json. That would mean reproducing the library's number formatting and string escaping exactly, which is a risky thing to own when dumps are compared byte for byte. Letting Json::dump format each record keeps those details in the library.

What I do have to own is the layout between values, so I put it in a small class, DumpWriter. Begin and End open and close a container, Next starts an entry, Key writes a member's name, and Value appends a Json value. The layout to match is the one that dump(2, ' ', true) produces: two spaces per level, a comma directly after the previous entry, a colon and one space after a key, and an empty container written as its two brackets with nothing between them.

Nested values need care, because Json::dump always starts at column zero. Value therefore copies the dumped text and, after each line break, inserts the indentation of the current depth. This is safe because JSON strings cannot contain a raw line break: the library escapes it as a backslash and an n. Every newline character in the dumped text is therefore layout, never content, even when a texture name or a box text contains a line break.

Take a face with vertices 0, 1, 2, flags 12421 and color 13158600. Today its object sits inside the records array, inside a delivery, inside the deliveries array, inside the top object, so its opening brace is indented by eight spaces and its "flags" line by ten. With the writer, depth is 4 when the face is written. Next puts the brace after eight spaces, and Value adds those eight to the two that the face's own dump already has, which again gives ten. The characters are the same, but the face's seven values are gone before the next face is converted.

The second example is a delivery with an unknown message code. Today list.kind is null, so message is null, and the default case of RecordsJson gives an empty array, which prints as "records": []. In the new form the caller opens the array, WriteRecords returns without writing an entry, and End sees that the container is still empty, so it adds the closing bracket on the same line. The member line still reads "message": null, and a host-side test searches for exactly that text.

A repeated list follows the same path. The loop over earlier deliveries stops as soon as it finds the same message, and now simply returns, so the second delivery of a kind still shows an empty array. This is why I let JsonDump write the brackets and let WriteRecords write only the entries. Each early exit then yields a valid empty array without having to remember to close anything.

One flag is enough to track emptiness, although containers nest. Begin sets it to true for the new container. When End closes that container, the enclosing one has just gained an entry, so the flag must be false for it, whatever it was before. I do not need a stack, only the depth counter and this flag.

I leave the message boxes and the ScaleImage calls as they are, built as small arrays and then written through Member. Their entries are few: a box holds a handful of fields, and a call holds two sizes and a hash, not its pixels. Hashing also keeps its place before the deliveries are written. Streaming these two as well would touch more code for no useful saving.

Both overloads of JsonDump keep their signatures and still return the complete string, so the hosts and the tests need no change. The final newline moves into Finish, which hands the accumulated text out by move, so the finished dump is not copied once more. The comment about key order needs rewording, because ordered_json now guarantees the order only within the values it builds, while the writer keeps it for the outer objects by writing each key as it arrives.

A test should pin the layout rather than the memory. The strongest check parses a dump with ordered_json, serialises it again with dump(2, ' ', true) plus a newline, and expects the same bytes. It should cover a model with records of each kind, one with no deliveries, one with an unknown message, one with a repeated list, and a name that contains a line break. Together these exercise each way a container can open and close, and the one assumption about escaped newlines.

@@ -2,6 +2,7 @@
 // delivered. Other tools compare dumps byte for byte.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,58 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     return double(value);
 }
+
+// Writes the dump's text piece by piece, laid out as Json::dump(2, ' ', true) lays out a whole
+// tree. Only the value at hand need exist as Json, never all the records at once.
+class DumpWriter {
+public:
+    void Begin(char bracket) {
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+    // An empty container closes on the line it opened on.
+    void End(char bracket) {
+        --depth;
+        if (!empty) NewLine();
+        text += bracket;
+        empty = false;
+    }
+    // Starts the next entry of the innermost container; its value must follow.
+    void Next() {
+        if (!empty) text += ',';
+        empty = false;
+        NewLine();
+    }
+    // The key is written unescaped: a plain name only.
+    void Key(const char* key) {
+        Next();
+        text.append("\"").append(key).append("\": ");
+    }
+    // Strings have their line breaks escaped, so each one in the dumped value is layout.
+    void Value(const Json& value) {
+        for (const char c : value.dump(2, ' ', true)) {
+            if (c == '\n') NewLine();
+            else text += c;
+        }
+    }
+    void Member(const char* key, const Json& value) {
+        Key(key);
+        Value(value);
+    }
+    // Ends the text and hands it out; the writer is done.
+    std::string Finish() {
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    void NewLine() { text.append("\n").append(2 * depth, ' '); }
+
+    std::string text;
+    size_t depth = 0;
+    bool empty = true;  // the innermost open container has no entry yet
+};
 
 Json FaceJson(const _FACE& face) {
     return Json{{"vertex", {face.vertex[0], face.vertex[1], face.vertex[2]}}, {"flags", face.flags}, {"color", face.color}};
@@ -64,35 +117,37 @@
 }
 
 template <typename Record, typename Write>
-Json ArrayOf(const std::vector<Record>& records, Write write) {
-    Json array = Json::array();
-    for (const Record& record : records) array.push_back(write(record));
-    return array;
+void WriteEach(DumpWriter& dump, const std::vector<Record>& records, Write write) {
+    for (const Record& record : records) {
+        dump.Next();
+        dump.Value(write(record));
+    }
 }
 
 // The model keeps the records of each kind's first delivery; the protocol
 // sends each list once.
-Json RecordsJson(const ReceivedModel& model, size_t list) {
+// Writes the entries only: the caller opens and closes their array.
+void WriteRecords(DumpWriter& dump, const ReceivedModel& model, size_t list) {
     // A list whose message already came in an earlier delivery gets an empty array, since the
     // model keeps one set of records per kind. For example, deliveries FACES, VERTICES, FACES give
     // records, records, [].
     const uint32_t message = model.deliveries[list].message;
     for (size_t earlier = 0; earlier < list; ++earlier)
-        if (model.deliveries[earlier].message == message) return Json::array();
+        if (model.deliveries[earlier].message == message) return;
     switch (message) {
-    case PM_FACES: return ArrayOf(model.faceRecords, FaceJson);
-    case PM_VERTICES: return ArrayOf(model.vertexRecords, VertexJson);
-    case PM_ANIMATIONS: return ArrayOf(model.animations, AnimationJson);
-    case PM_TEXTURES: return ArrayOf(model.textures, TextureJson);
-    case PM_FACEMAPS: return ArrayOf(model.faceMapRecords, FaceMapJson);
-    default: return Json::array();
+    case PM_FACES: return WriteEach(dump, model.faceRecords, FaceJson);
+    case PM_VERTICES: return WriteEach(dump, model.vertexRecords, VertexJson);
+    case PM_ANIMATIONS: return WriteEach(dump, model.animations, AnimationJson);
+    case PM_TEXTURES: return WriteEach(dump, model.textures, TextureJson);
+    case PM_FACEMAPS: return WriteEach(dump, model.faceMapRecords, FaceMapJson);
+    default: return;
     }
 }
 
 }  // namespace
 
-// ordered_json keeps keys in insertion order, so every object's keys come out in the order written
-// here, which byte-for-byte comparison relies on.
+// Every object's keys come out in the order written here, which byte-for-byte comparison relies
+// on: ordered_json keeps insertion order, and DumpWriter writes each key as it comes.
 std::string JsonDump(const ReceivedModel& model) {
     Json boxes = Json::array();
     for (const MessageBoxSeen& box : model.messageBoxes) {
@@ -114,23 +169,33 @@
                              {"height", call.height},
                              {"pixelsSha256", Sha256Hex(pixels.data(), pixels.size() * sizeof(_COLOR))}});
     }
-    Json deliveries = Json::array();
+    DumpWriter dump;
+    dump.Begin('{');
+    dump.Member("file", BytesAsText(model.file));
+    dump.Member("result", model.result);
+    dump.Member("messageBoxes", boxes);
+    dump.Member("scaleImageCalls", calls);
+    dump.Key("deliveries");
+    dump.Begin('[');
     for (size_t i = 0; i < model.deliveries.size(); ++i) {
         const ReceivedDelivery& list = model.deliveries[i];
         // message holds the kind's name, or null for an unknown code. code keeps the raw number
         // either way.
-        deliveries.push_back(Json{{"message", list.kind ? Json(list.kind->name) : Json(nullptr)},
-                                  {"code", list.message},
-                                  {"count", list.count},
-                                  {"accepted", list.accepted},
-                                  {"records", RecordsJson(model, i)}});
-    }
-    const Json dump{{"file", BytesAsText(model.file)},
-                    {"result", model.result},
-                    {"messageBoxes", boxes},
-                    {"scaleImageCalls", calls},
-                    {"deliveries", deliveries}};
-    return dump.dump(2, ' ', true) + "\n";
+        dump.Next();
+        dump.Begin('{');
+        dump.Member("message", list.kind ? Json(list.kind->name) : Json(nullptr));
+        dump.Member("code", list.message);
+        dump.Member("count", list.count);
+        dump.Member("accepted", list.accepted);
+        dump.Key("records");
+        dump.Begin('[');
+        WriteRecords(dump, model, i);
+        dump.End(']');
+        dump.End('}');
+    }
+    dump.End(']');
+    dump.End('}');
+    return dump.Finish();
 }
 
 // The model lives only for this call, and the capture stays alive throughout it, since animation
